A streamed chat reply is recognised only when its very first visible text is "data:". If the proxy sends a keep-alive comment, or an `event:`, `id:` or `retry:` line first, the reply is parsed as JSON, fails, and counts as retryable, so a complete answer is discarded and the model call is repeated. Such replies should be read as the event streams they are. If such a stream has data lines but no usable content, it should give the usual SSE assembly failure and be final. Plain JSON replies, and bodies without any data line, must behave as they do today.

`read_chat_completion_body` chooses between its two readers with a single test: whether the trimmed body starts with "data:". Everything else goes to `read_chat_response`, which expects a JSON document. That test is narrower than the event-stream format. A stream may open with a comment line, which starts with a colon and often serves as a keep-alive while the model is still working, or with an `event`, `id` or `retry` field.

The consequence is worse than a wrong error text. A failure from `read_chat_response` becomes a `ChatBodyFailure` with `retryable` set to true, and `post_chat_completion` makes up to three passes for such failures. A stream that opens with a comment therefore costs a complete model call, is thrown away and is requested again. If the proxy opens every stream that way, all passes fail and the user is told that the JSON is invalid, although the answer has arrived each time.

`assemble_sse_content` already copes with these bodies. It goes line by line and passes over any line that does not start with "data:", so comments and other fields do it no harm. Only the decision in front of it is wrong, so the fix belongs there. I put the decision into `is_event_stream`, which walks the lines from the top, answers true at the first "data:" line, and answers false at the first line that could not stand before one in a stream. `may_precede_data` defines the lines it walks past: the text before the first colon must be empty, which covers blank lines and comments, or be `event`, `id` or `retry`.

A simpler idea is to search the whole body for "data:", but a JSON reply may well carry that text inside a message. Trying the JSON reader first and falling back to the assembler is also possible, but then a JSON reply that was cut short would end in the assembler's final failure instead of another pass. Stopping at the first foreign line avoids both problems. No JSON document starts with a colon or with a bare `event`, `id` or `retry`, so a valid JSON reply is still sent to the JSON reader.

Take a body made of ": ping", a blank line, and a data line whose first choice has the delta content "hello". Today the trimmed body starts with a colon, the JSON reader rejects it, and the result is a retryable failure. With the new test, ": ping" has an empty name and is passed, the blank line is passed as well, and the data line settles the matter, so the result is "hello". For a JSON body whose first line is a lone opening brace, the name is that brace, `may_precede_data` is false, and the JSON reader gets the body as it does now.

A body that holds only ": ping" needs care. It has no data line, so `is_event_stream` runs out of lines and returns false. The body then fails in the JSON reader and stays retryable, which is right for a stream that broke off before the model said anything. I mention this case in the comment beside that failure, because it is not obvious there. By contrast, ": ping" followed by only "data: [DONE]" now reaches the assembler and gets its final failure, exactly as the same body without the comment does today.

The test and the assembler must agree on what a line is, so both use `take_line`. It cuts at the line feed and trims the rest. `text::trim` treats a carriage return as white space, so CRLF streams need no separate step. The assembler's loop now ends when nothing is left, so it no longer visits the empty line after a final line break. That line was skipped anyway, and an empty body still produces no pieces and the same failure.

Tests should pin down a stream opened by a comment, one opened by `event:` and `id:` lines with CRLF breaks, and one with blank lines first. They should also check that a comment-only body stays retryable, that a comment followed by only "[DONE]" is final with the assembly failure, and that a JSON reply whose content contains "data:" is still read as JSON.

@@ -129,6 +129,33 @@
   }
 }
 
+// Takes the first line off `rest` and returns it without its line break and surrounding white
+// space. A last line without a break is taken too and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text::trim(line);
+}
+
+// Whether an event stream may carry `line` ahead of its first "data:" line: a blank line, a comment
+// (nothing before its colon) or one of the other event fields.
+bool may_precede_data(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return name.empty() || name == "event" || name == "id" || name == "retry";
+}
+
+// Whether `body` is an event stream with at least one "data:" line. The search stops at the first
+// line that cannot precede one, so "data:" inside a JSON reply is never taken for an event.
+bool is_event_stream(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view line = take_line(body);
+    if (line.starts_with("data:")) return true;
+    if (!may_precede_data(line)) return false;
+  }
+  return false;
+}
+
 // Removes every repetition of `prefix`. The prefix must not be empty: every text starts with an
 // empty one, so the loop would never end.
 std::string_view strip_leading(std::string_view s, std::string_view prefix) {
@@ -180,16 +207,9 @@
 
 std::expected<std::string, std::string> assemble_sse_content(std::string_view body, std::string_view tag) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // With `<=`, a body that ends in a line break yields one last empty line, which the prefix test
-  // below skips.
-  while (start <= body.size()) {
-    std::size_t end = body.find('\n', start);
-    std::string_view line = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // For the last line, `start` is set one past the size, which ends the loop.
-    start = end == std::string_view::npos ? body.size() + 1 : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = text::trim(line);
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     // Blank lines, comments and other event fields carry no content and are passed over.
     if (!line.starts_with("data:")) continue;
     line = text::trim(strip_leading(line, "data:"));
@@ -213,16 +233,16 @@
 
 std::expected<std::string, ChatBodyFailure> read_chat_completion_body(std::string_view body, std::string_view tag) {
   std::string content;
-  // Only a body whose first visible text is "data:" is read as events; everything else goes to the
-  // JSON reader.
-  if (text::trim(body).starts_with("data:")) {
+  // Comments and other event fields may come before the first "data:" line; a body without such a
+  // line goes to the JSON reader.
+  if (is_event_stream(body)) {
     auto assembled = assemble_sse_content(body, tag);
     if (!assembled) return std::unexpected(ChatBodyFailure{false, std::move(assembled.error())});
     content = std::move(*assembled);
   } else {
     auto contents = read_chat_response(body);
-    // This covers valid JSON of the wrong shape too, such as a reply without "choices", so that
-    // also leads to another pass.
+    // This covers valid JSON of the wrong shape too, such as a reply without "choices", and an
+    // event stream cut off before its first "data:" line, so those also lead to another pass.
     if (!contents) return std::unexpected(ChatBodyFailure{true, std::move(contents.error())});
     if (contents->empty()) return std::unexpected(ChatBodyFailure{false, "API 返回空结果"});
     content = std::move(contents->front());
